When the soft-font download test or the byte-at-a-time text model test fails, the output says little about the bytes. The download check reports only a false condition. The model check gives a bare position, or just two sizes when the lengths differ, and does not identify the text. Failures in both should show where the bytes diverge, what was received and expected there, and which model text was printing.

The download check compares 60162 expected bytes with the start of the job through out.compare inside EXPECT_TRUE, and it streams no message. If one glyph byte is wrong, the failure only says that the condition is false. Someone then has to dump both strings by hand to learn whether a font command, a descriptor or the dots went wrong. The ASSERT_GE before it has a similar gap: a download that stops early is reported as two sizes, with no hint whether the bytes sent up to that point were right.

The model test is slightly better, because its EXPECT_TRUE prints the offset setting and the index of the first mismatch. It still does not show the bytes at that index, and it does not say which entry of cases was being printed. If the lengths differ, ASSERT_EQ on the sizes ends the test before the mismatch is computed, so the position is lost. A lost or doubled shift byte changes the length, so I expect that to be a common way for this test to fail.

Replacing the boolean checks with EXPECT_EQ on the strings would be the shortest change, but gtest would then print tens of thousands of mostly unprintable bytes, which is probably why the checks are written as booleans. I prefer one small helper that finds the first difference and formats up to 16 bytes of each side from there in hex. Both tests can stream it, so std::mismatch moves out of the model check into the helper. For the offset and the text index I use SCOPED_TRACE, because it also covers a failure raised inside Job, which the present streamed message does not.

The helper has to be safe for strings of different lengths, so it limits the search to the shorter one. When one side has run out, it prints (end) in place of bytes, and two equal strings give "no difference". In the download test the job goes on after the download, but the helper only runs when a check has failed. At the EXPECT_TRUE the difference therefore lies within the expected bytes, and the whole of out can be passed. Streamed operands are evaluated only on failure, so passing runs pay nothing for the search.

Suppose the job gives "\r\n ab\f" where the model gives "\r\n ac\f". The present message ends with "first difference at 4"; the new one reads "first difference at byte 4: got 62 0c, want 63 0c", under a trace such as "offset 1, text 2". If the job gives "ab" and the model "abc", today only the offset and the sizes 2 and 3 appear, while the new message adds "first difference at byte 2: got (end), want 63". Every condition that is checked stays as it is, so the tests pass or fail exactly as before and only the failure text changes.

@@ -18,6 +18,28 @@
 namespace kopran::test {
 namespace {
 
+// Where two byte strings first differ, for checks on more bytes than a
+// message should print: the place, and up to 16 bytes of each from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::size_t shorter = std::min(got.size(), want.size());
+  const std::size_t at =
+      std::mismatch(got.begin(), got.begin() + shorter, want.begin()).first - got.begin();
+  if (at == got.size() && at == want.size()) return "no difference";
+  auto bytes_of = [at](const std::string& s) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < std::min(s.size(), at + 16); ++i) {
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      hex += ' ';
+      hex += kDigits[b >> 4];
+      hex += kDigits[b & 15];
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+  };
+  return "first difference at byte " + std::to_string(at) + ": got" + bytes_of(got) + ", want" +
+         bytes_of(want);
+}
+
 TEST_F(PrintJobTest, DownloadForEliteAndPica) {
   const std::string font = FontPattern();
   WriteFile("Courier.kpf", font);
@@ -28,8 +50,8 @@
     const std::string out = Job("");
     const std::string expected = ExpectedDownload(font, row == 1 ? 100 : 120);
     ASSERT_EQ(expected.size(), 60162u);
-    ASSERT_GE(out.size(), expected.size());
-    EXPECT_TRUE(out.compare(0, expected.size(), expected) == 0);
+    ASSERT_GE(out.size(), expected.size()) << FirstDifference(out, expected);
+    EXPECT_TRUE(out.compare(0, expected.size(), expected) == 0) << FirstDifference(out, expected);
     // The pattern's dots hold form feeds and escapes; the tests that cut a
     // job into its pages begin after the download, just before its SI.
     EXPECT_EQ(DownloadEnd(out), expected.size() - 1);
@@ -253,12 +275,12 @@
   for (int offset : {0, 1, 7}) {
     LeftOffset = static_cast<Int>(offset);
     for (const std::string& text : cases) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", text " + std::to_string(&text - cases));
       FontSet = 0;
       const std::string got = Job(text);
       const std::string want = kSetup + model(text, offset);
-      ASSERT_EQ(got.size(), want.size()) << "offset " << offset;
-      EXPECT_TRUE(got == want) << "offset " << offset << ", first difference at "
-                               << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want);
+      EXPECT_TRUE(got == want) << FirstDifference(got, want);
     }
   }
 }
